Merge flights and ad-break reward flights share one diamond star, but their timed steps do not know which flight they belong to. When one flight starts before the other has ended, the earlier flight's delayed start or hide still runs. It can park the star before it leaves, or clear `isStarAnimRunning` too early. A flight that replaces another should take over the star completely: the replaced flight's delayed steps do nothing, its fades stop, its particles stop, and the counter icon and the ad-break star start at scale 1. Payments and flight timings stay as they are.

Two kinds of flight move `hud.movingStar`: the one `startStarsUpAnim` starts for a merge chain, and the one `startAdbreakRewardAnim` starts for the ad-break reward. Each schedules two things for later, namely a delayed start through `callLater` and a call of `hideMovingStar` through `SchedulerManager::addNewEvent`. Both callbacks are guarded against the controller's destruction, but neither checks whether its flight is still the one that owns the star.

A merge flight cannot start over another merge flight, because `isStarAnimRunning` is set when it begins. The ad-break flight does not set that flag, so a chain that completes shortly after the reward starts a merge flight while the ad-break hide is still pending. The ad-break flight does not test the flag either, so it can also start over a merge flight. Both functions cancel the running tweens first, but a cancelled tween does not take the scheduled callbacks with it.

Take a reward flight that starts at 0 s, which schedules its hide for 3 s. A chain of 5 merges completes at 2 s, so the star is placed at the merged block and waits 1.5 s, until 3.5 s. At 3 s the ad-break hide runs, moves the star to `parkingPos` and clears `isStarAnimRunning`. At 3.5 s the star therefore leaves from the parking position instead of from the block. A further chain at 4 s finds the flag clear and starts over a star that is still in the air.

With the new code the hide at 3 s finds that a later flight has begun and returns. The star is still at the block at 3.5 s, it lands at about 4.3 s, and the flag stays set until the merge flight's own hide at 6 s. The chain at 4 s is then treated as any chain during a merge flight: its diamonds are paid and the counter is updated at once.

The opposite order goes wrong too. Suppose a chain of 5 merges completes at 0 s and an ad-break flight starts at 1 s. The ad-break star leaves at 1.2 s and should land at about 1.7 s. At 1.5 s, however, the merge flight's delayed start runs and adds its own move and scale tweens to the same node. Two tweens then write the star's position until 1.7 s. This order is probably rarer in play, since a screen comes first, but nothing in these functions rules it out. Under the new code the callback at 1.5 s returns without touching the star.

The remedy is to give each flight a number and to let every delayed step compare its own number with the controller's latest one. This file already handles ad-break requests in the same way, where a newer request makes the older timer leave. Here `beginFlight` hands out the number, and both the delayed start and the hide capture it. The landing callbacks need no check, because they are completions of a tween on the star, and `beginFlight` cancels that tween.

I consider letting the ad-break flight simply set `isStarAnimRunning`. That would stop merge flights from starting over it, but every chain in the 3 s after a reward would lose its animation, which it has today. It would also leave the opposite order open, unless the reward flight were skipped as well. Since both flights already cancel the other's tweens, the existing intention is clearly that the newer one takes the star over, so I complete that takeover instead of forbidding it.

The number has to live somewhere, and I want the declaration of `GameUIManager` to stay as it is. A single file-level "latest flight" would be wrong if two controllers ever existed together, because a flight of one would make the other's hide stale, and that controller's `isStarAnimRunning` would remain set. I therefore keep the latest number in a map keyed by controller, while the numbers themselves come from one counter that never repeats. An entry left by a destroyed controller costs a few bytes, and it cannot match a flight of a later controller at the same address.

Ignoring the old hide has a consequence that must be handled. That hide also stops the star particles, and so does the completion of the counter's punch, which is cancelled at a takeover. If neither runs, the particles of the replaced flight would continue until the new flight's hide. `beginFlight` therefore stops them itself. Stopping an emitter that is already stopped changes nothing, so the ordinary case is unaffected.

The cancellations move into the same function, which closes two smaller gaps. The ad-break flight fades `adbreakDiamondRwdImage`, but the merge flight cancels only the tweens of the star, the amount and the counter icon. It sets the picture opaque while the fade goes on pulling it back towards 0.3. The picture's node now belongs to the cancelled set. The counter icon also keeps whatever scale a cancelled punch leaves it at, so it is put back to 1 at the takeover.

The ad-break star has a similar scale problem. At present it is set to 1 only when its x scale is 0 or less, which covers a merge flight that has landed. A merge flight cut short while growing leaves a value such as 0.1, and the reward would then fly almost invisibly. Setting the scale to 1 unconditionally covers both cases. It would alter a star that was built at another positive scale, which I think is unlikely, but the scene builder should be checked for it.

A HUD without a star needs care, because the hide is what clears `isStarAnimRunning` there. `beginFlight` runs before the check for a missing star and registers a number in any case, so the flight's own hide is still the latest and still runs. Its cancellations test each HUD pointer separately. `hideMovingStar` itself stays unconditional, and the check sits in the scheduled callbacks, so a direct call behaves as before.

The counter remains correct when a flight is replaced. Both functions call `giveCurrency` before any animation, so no payment depends on which flight survives. The replaced flight no longer refreshes the counter through its hide, but the new flight calls `updateUserCoins` on landing and again in its own hide, and that presumably shows the whole balance. The delays and the hide times of 3 s and 4 s are unchanged.

A test should start the reward animation, complete a chain of 5 merges 2 s into the flight, and advance past the reward's hide. The star should still be at the block's centre and `isStarAnimRunning` should still be true; after the merge flight's own hide the flag should be false and the star parked. A second test should cover the reverse order and check that the star stays at scale 1 after the merge flight's start time. A single flight of each kind, and a chain on a HUD without a star, are worth pinning too, because they should end exactly as they do now.

@@ -2,6 +2,7 @@
 // or the combo caption and the diamonds of a long chain flown to the counter; and the
 // ad-break clock that decides when an ad break is due.
 #include <cmath>
+#include <map>
 
 #include "board/game_core.h"
 #include "board/rules/game_core_rules.h"
@@ -43,6 +44,38 @@
 }
 void playParticles(Node* n) {
   if (auto* e = n ? n->getComponent<ParticleEmitter>() : nullptr) e->play();
+}
+
+// Merge flights and ad-break flights move the same star. Each flight has a number, and its delayed
+// steps run only while it is the latest flight of its controller. Numbers are never reused, so an
+// entry left by a destroyed controller cannot match a flight of a later one at the same address.
+int lastFlightNumber = 0;
+std::map<const GameUIManager*, int> latestFlight;
+
+bool isLatestFlight(const GameUIManager& m, int flight) {
+  const auto it = latestFlight.find(&m);
+  return it != latestFlight.end() && it->second == flight;
+}
+
+// Takes the star over from an earlier flight and returns the number of the new one. Tweens left
+// from the earlier flight would go on changing the same nodes, so they are cancelled here, before
+// the new flight sets its start values.
+int beginFlight(GameUIManager& m) {
+  GameHud& hud = m.hud;
+  if (hud.movingStar) TweenManager::cancel(hud.movingStar);
+  if (hud.diamondValue) TweenManager::cancel(hud.diamondValue->node());
+  if (Image* i = hud.adbreakDiamondRwdImage) TweenManager::cancel(i->node());
+  Node* coin = hud.coinImage ? hud.coinImage->node() : nullptr;
+  if (coin) {
+    // A punch cut short would leave the icon at an odd scale until the new flight lands.
+    TweenManager::cancel(coin);
+    coin->setLocalScale(1.f);
+  }
+  // Neither the cancelled punch nor the hide of the earlier flight will stop the particles now.
+  stopParticles(hud.starParticle);
+  const int flight = ++lastFlightNumber;
+  latestFlight[&m] = flight;
+  return flight;
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
     return;
   }
   isStarAnimRunning = true;
+  // An ad-break flight does not set the flag, so one may still be under way here.
+  const int flight = beginFlight(*this);
   float hideAfter = 3;
   // Longer chains start the flight later. With 5 merges the star leaves after 1.5 s and lands at
   // about 2.3 s, before the hide at 4 s. With 4 merges it lands at about 1.3 s, before the hide at
@@ -137,18 +172,17 @@
   }
   // Scheduled before the check for a missing star, because hideMovingStar clears
   // isStarAnimRunning. Without it, a HUD with no star would block later flights for good.
-  SchedulerManager::addNewEvent(guarded(this, &GameUIManager::hideMovingStar), hideAfter, false, lifeToken());
+  // If an ad-break flight takes the star over, that flight's own hide clears the flag instead.
+  SchedulerManager::addNewEvent(guarded(this, [flight](GameUIManager& m) {
+                                  if (isLatestFlight(m, flight)) m.hideMovingStar();
+                                }),
+                                hideAfter, false, lifeToken());
   Node* star = hud.movingStar;
   if (hud.diamondValue) hud.diamondValue->setText("+" + std::to_string(diamonds));
   if (!star) {
     updateUserCoins();
     return;
   }
-  // Tweens left from an earlier flight would go on changing the same nodes, so they are cancelled
-  // before the start values are set.
-  TweenManager::cancel(star);
-  if (hud.diamondValue) TweenManager::cancel(hud.diamondValue->node());
-  if (hud.coinImage) TweenManager::cancel(hud.coinImage->node());
   star->setWorldPosition(startPos);
   star->setLocalScale(0.f);
   if (hud.diamondValue) {
@@ -157,7 +191,9 @@
     hud.diamondValue->setColor(hud.diamondValue->color().withAlpha(1));
   }
   if (Image* i = hud.adbreakDiamondRwdImage) i->setColor(i->color().withAlpha(1));
-  callLater(this, starAnimDelay, guarded(this, [](GameUIManager& m) {
+  callLater(this, starAnimDelay, guarded(this, [flight](GameUIManager& m) {
+              // An ad-break flight that began during the delay has the star now.
+              if (!isLatestFlight(m, flight)) return;
               Node* s = m.hud.movingStar;
               if (!s) return;
               if (m.hud.diamondValue) tween::scale(m.hud.diamondValue->node(), 1.f, 0.35f);
@@ -189,7 +225,8 @@
 }
 
 // The timed end of both kinds of flight. It repeats the counter update and the parking, so the HUD
-// ends up right even when a tween was cancelled and its completion did not run.
+// ends up right even when a tween was cancelled and its completion did not run. Each flight
+// schedules its own call, which is skipped once a later flight has taken the star over.
 void GameUIManager::hideMovingStar() {
   updateUserCoins();
   if (hud.movingStar) hud.movingStar->setLocalPosition(parkingPos);
@@ -260,18 +297,21 @@
   if (hud.diamondValue) hud.diamondValue->setText("+" + std::to_string(qty));
   if (!anyScreenOpen()) resumeCurrentBlock();
   Node* star = hud.movingStar;
-  if (star) TweenManager::cancel(star);
-  if (hud.diamondValue) TweenManager::cancel(hud.diamondValue->node());
-  if (hud.coinImage) TweenManager::cancel(hud.coinImage->node());
-  SchedulerManager::addNewEvent(guarded(this, &GameUIManager::hideMovingStar), 3, false, lifeToken());
+  // A merge flight may still be under way. Its hide is skipped from here on, so the hide below also
+  // clears the isStarAnimRunning that the merge flight has set.
+  const int flight = beginFlight(*this);
+  SchedulerManager::addNewEvent(guarded(this, [flight](GameUIManager& m) {
+                                  if (isLatestFlight(m, flight)) m.hideMovingStar();
+                                }),
+                                3, false, lifeToken());
   if (!star) {
     updateUserCoins();
     return;
   }
   star->setLocalPosition(adbreakRewardStartPos);
-  // A merge flight leaves the star at scale 0 on arrival, and this flight does not animate the
-  // scale, so it must be made visible first.
-  if (star->localScale().x <= 0) star->setLocalScale(1.f);
+  // A merge flight leaves the star at scale 0 on arrival, or at any scale on its way when it is cut
+  // short. This flight does not animate the scale, so it is set first.
+  star->setLocalScale(1.f);
   if (Image* i = hud.adbreakDiamondRwdImage) i->setColor(i->color().withAlpha(1));
   if (hud.diamondValue) {
     hud.diamondValue->setColor(hud.diamondValue->color().withAlpha(1));
@@ -279,7 +319,9 @@
   }
   // The star waits 0.2 s and flies for 0.5 s while the picture and the amount fade, so it lands at
   // about 0.7 s, well before the hide at 3 s.
-  callLater(this, 0.2f, guarded(this, [](GameUIManager& m) {
+  callLater(this, 0.2f, guarded(this, [flight](GameUIManager& m) {
+              // A merge flight that began during the wait has the star now.
+              if (!isLatestFlight(m, flight)) return;
               if (Image* i = m.hud.adbreakDiamondRwdImage) tween::alpha(i, 0.3f, 0.5f);
               if (m.hud.diamondValue) tween::alpha(m.hud.diamondValue, 0.3f, 0.5f);
               if (Node* s = m.hud.movingStar) {
